The large-answer benchmarks never look at what the entry points return. If SLICES, REPEAT, UNPIVOT or SPLICEROWS answers an error value, an array of the wrong size or the wrong cells, the run still reports figures, and a failing call looks like a very fast one. Before anything is timed, each benchmark should compare one answer with the cells its plain copy is made of. If the size or any cell differs, the benchmark should fail with a message saying what is wrong. Correct answers should keep reporting the same counters, with the checking left out of the timed calls and the memory figure.

Measure runs `once` as a warm-up and then hands it to bench::RunAgainstFloor. In `once`, the only thing that touches the answer is benchmark::DoNotOptimize on `r->val.array.lparray`, followed by xlAutoFree12. Nothing reads `xltype`, the dimensions or a single cell. The benchmark therefore assumes that every call succeeds and is right, and it has no way to report otherwise.

The consequence is worst for the most obvious failure. Suppose SLICES_12 answers #VALUE!, which is an XLOPER12 of type xltypeErr with `err` 15. Today `once` reads the `lparray` member of the union, which is meaningless for an error but is never dereferenced, and frees the answer. The timed calls then do almost no work, ms_min falls close to zero, and x_floor and ns_per_cell fall with it. The result looks like a large improvement, although it measures a refusal.

A subtler failure is an answer of the right size with wrong contents, for example columns one place off. The time is then plausible, and the floor is a copy of cells that the call never produced. The ratio claims to compare two ways of building the same answer, so it is only meaningful if the answers really are the same.

The expected answer is already in the file. Each benchmark has a loop that hands its cells, in the answer's order, to PlainCopy. That traversal is exactly what a check needs, so I don't want to write the expectation a second time. A separate expected array for each benchmark would also cost a lot of memory at these sizes, and it would repeat what the traversal already says.

At present each benchmark writes its traversal twice: once to add up `units` with TextUnits, and once inside the floor lambda for PlainCopy. A check added to each function would make a third copy. Instead I pass the traversal itself to Measure, as a generic lambda that takes whatever is to receive the cells. Measure uses it for three jobs: counting the text units, checking the answer and making the plain copy. The count, the check and the floor then cannot drift apart.

Measure also needs the shape of the answer, not only a cell count, because a 10 x 3 array and a 3 x 10 array have the same number of cells. So it takes `rows` and `cols` and multiplies them itself as size_t. For SLICES that is kRows by 8, for REPEAT `10 * rows` by kCols, and for SPLICEROWS `kRows + 10` by kCols. For UNPIVOT it is `(rows - 1) * (cols - 1) + 1` by 3. With 100,001 rows and 11 columns that makes 1,000,001 x 3, or 3,000,003 cells, which is the number the present `answer` expression gives. ns_per_cell therefore keeps its divisor.

The comparison has two parts. Difference first looks at the type and the dimensions, because `lparray` may only be indexed once both are known to be right. Then it walks the expected cells beside the answer's cells and remembers the first index that differs. It returns a text that is empty when everything matches, so Measure has both the verdict and the message in one value.

For the #VALUE! answer above, the new result is the error "the answer is no array" and no figures. If SLICES answered 1,000,000 x 7, the message would be "the answer is 1000000 x 7, not 1000000 x 8". If the only wrong cell were at index 9 of an eight-column answer, the message would name row 2, column 2, because 9 / 8 is 1 and 9 % 8 is 1, and both are counted from one.

SameCell compares the masked types, so an ownership bit on a cell cannot cause a false mismatch. Texts compare their length prefix first, and only then the characters, so memcmp never reads beyond a shorter text. Numbers compare exactly with ==, which is right here because these functions move cells and do no arithmetic on them. The tables are described as holding numbers and short texts, so any other type counts as a mismatch; a benchmark that adds logicals or empty cells later would have to extend SameCell.

The position of the check matters as much as its content. I put it on the warm-up call, before StartPeakMeasure and before RunAgainstFloor. That call already exists so that the allocator may keep its memory for the timed calls, and the answer is still freed with xlAutoFree12 before the peak measure begins. The check needs no second large block, so `residentBefore` is taken with one answer built and freed, as it is today. Checking inside `once` would be stricter, but it would add a walk over millions of cells to every timed call and spoil the comparison.

The text units are counted at the start of Measure, also outside the timed part. PlainCopy must go on receiving them as an argument: if it counted them itself, the floor would include an extra pass over the cells and x_floor would look better than it should. The floor keeps its single allocation and its single pass.

For reporting a failure I use state.SkipWithError and return before the benchmark loop starts. It marks that one benchmark as failed and lets the others run, whereas an assert or an abort would lose their results too. Passing `difference.c_str()` should work whether the installed library takes a character pointer or a string.

One assumption deserves attention when this first runs. UNPIVOT's expected top row holds "H0", "Attribute" and "Value", and until now those texts only fed the floor, so a mistake in them would have gone unnoticed. The comment there describes this as the answer's layout, so it is probably right, and the check now confirms it cell by cell.

To verify the change, I would run all four benchmarks and see that each passes its check and still reports ms_min, floor_ms, x_floor, ns_per_cell, callbacks and call_peak_MB. Then I would temporarily pass a wrong width to one Measure call, and alter one index in a traversal, to see the size message and the cell message respectively. The floor times should stay about where they are, since PlainCopy does the same work; that is worth confirming, because the traversal now reaches it through Measure's parameter and still has to be inlined.

@@ -7,6 +7,9 @@
 // call), floor_ms and x_floor (against the plain copy, in the same run),
 // ns_per_cell of the answer, callbacks per call and call_peak_MB, how far
 // the calls raised the resident memory above what it was before them.
+// Before the timed calls one answer is compared, cell by cell, with the cells
+// the plain copy is made of; a benchmark whose answer differs fails with what
+// is wrong and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +50,17 @@
     std::vector<Value> cells;
     for (int i = from; i <= to; ++i) cells.push_back(Value::Number(i));
     return Oper::Array(1, static_cast<int>(cells.size()), cells);
+}
+
+// Whether two cells hold the same number or the same text, the two kinds of
+// cells the tables are made of.
+bool SameCell(const XLOPER12& a, const XLOPER12& b) {
+    const DWORD type = a.xltype & xltypeMask;
+    if (type != (b.xltype & xltypeMask)) return false;
+    if (type == xltypeStr)
+        return a.val.str[0] == b.val.str[0] &&
+               std::memcmp(a.val.str + 1, b.val.str + 1, static_cast<size_t>(b.val.str[0]) * sizeof(XCHAR)) == 0;
+    return type == xltypeNum && a.val.num == b.val.num;
 }
 
 // One plain copy of an answer's cells: `visit(copy)` hands every cell of the
@@ -76,10 +90,36 @@
     return (cell.xltype & xltypeMask) == xltypeStr ? static_cast<size_t>(cell.val.str[0]) + 1 : 0;
 }
 
+std::string Size(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// What sets `answer` apart from the rows x cols array of the cells `visit`
+// hands over (as for PlainCopy); empty when they are the same.
+template <class Visit>
+std::string Difference(const XLOPER12& answer, int rows, int cols, Visit visit) {
+    if ((answer.xltype & xltypeMask) != xltypeMulti) return "the answer is no array";
+    const auto& array = answer.val.array;
+    if (array.rows != rows || array.columns != cols)
+        return "the answer is " + Size(array.rows, array.columns) + ", not " + Size(rows, cols);
+    const size_t none = static_cast<size_t>(rows) * cols;
+    size_t i = 0, wrong = none;  // the first cell that differs
+    visit([&](const XLOPER12& expected) {
+        if (wrong == none && !SameCell(array.lparray[i], expected)) wrong = i;
+        ++i;
+    });
+    if (wrong == none) return "";
+    return "row " + std::to_string(wrong / cols + 1) + ", column " + std::to_string(wrong % cols + 1) +
+           " of the answer is wrong";
+}
+
 // Times `call` (an entry point's answer, freed as Excel frees it) against
-// the plain copy `floor` of an answer of `cells` cells.
-template <class Call, class Floor>
-void Measure(benchmark::State& state, double cells, Call call, Floor floor) {
+// the plain copy of the rows x cols answer whose cells `visit` hands over.
+// When the first answer is not made of those cells, the benchmark fails and
+// nothing is timed.
+template <class Call, class Visit>
+void Measure(benchmark::State& state, int rows, int cols, Call call, Visit visit) {
+    const size_t cells = static_cast<size_t>(rows) * cols;
+    size_t units = 0;
+    visit([&](const XLOPER12& cell) { units += TextUnits(cell); });
     standin::Excel excel;
     bench::ConnectCounting();
     auto once = [&] {
@@ -87,11 +127,19 @@
         benchmark::DoNotOptimize(r->val.array.lparray);
         xlAutoFree12(r);
     };
-    once();  // warm-up: the allocator may keep the memory for the timed calls
+    // The answer to check is also the warm-up: the allocator may keep its
+    // memory for the timed calls.
+    LPXLOPER12 first = call();
+    const std::string difference = Difference(*first, rows, cols, visit);
+    xlAutoFree12(first);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     const double residentBefore = StartPeakMeasure();
-    bench::RunAgainstFloor(state, once, floor);
+    bench::RunAgainstFloor(state, once, [&] { PlainCopy(cells, units, visit); });
     state.counters["call_peak_MB"] = StatusMB("VmHWM") - residentBefore;
-    state.counters["ns_per_cell"] = state.counters["ms_min"] * 1e6 / cells;
+    state.counters["ns_per_cell"] = state.counters["ms_min"] * 1e6 / static_cast<double>(cells);
 }
 
 constexpr int kRows = 1000000, kCols = 10;
@@ -99,15 +147,10 @@
 void BM_SlicesOfEightAdjacentColumns(benchmark::State& state) {
     Oper table = MixedTable(kRows, kCols), all = Oper::Missing(), columns = Numbers(2, 9);
     const XLOPER12* cells = table.raw().val.array.lparray;
-    size_t units = 0;
-    for (size_t r = 0; r < kRows; ++r)
-        for (int c = 1; c <= 8; ++c) units += TextUnits(cells[r * kCols + c]);
-    Measure(state, 8.0 * kRows, [&] { return SLICES_12(table.get(), all.get(), columns.get()); },
-            [&] {
-                PlainCopy(8 * static_cast<size_t>(kRows), units, [&](auto copy) {
-                    for (size_t r = 0; r < kRows; ++r)
-                        for (int c = 1; c <= 8; ++c) copy(cells[r * kCols + c]);
-                });
+    Measure(state, kRows, 8, [&] { return SLICES_12(table.get(), all.get(), columns.get()); },
+            [&](auto take) {
+                for (size_t r = 0; r < kRows; ++r)
+                    for (int c = 1; c <= 8; ++c) take(cells[r * kCols + c]);
             });
 }
 
@@ -116,14 +159,10 @@
     Oper table = MixedTable(rows, kCols), ten = Oper::Num(10), once = Oper::Num(1);
     const XLOPER12* cells = table.raw().val.array.lparray;
     const size_t n = static_cast<size_t>(rows) * kCols;
-    size_t units = 0;
-    for (size_t i = 0; i < n; ++i) units += 10 * TextUnits(cells[i]);
-    Measure(state, 10.0 * n, [&] { return REPEAT_12(table.get(), ten.get(), once.get()); },
-            [&] {
-                PlainCopy(10 * n, units, [&](auto copy) {
-                    for (int k = 0; k < 10; ++k)
-                        for (size_t i = 0; i < n; ++i) copy(cells[i]);
-                });
+    Measure(state, 10 * rows, kCols, [&] { return REPEAT_12(table.get(), ten.get(), once.get()); },
+            [&](auto take) {
+                for (int k = 0; k < 10; ++k)
+                    for (size_t i = 0; i < n; ++i) take(cells[i]);
             });
 }
 
@@ -135,24 +174,16 @@
     // kept cell, the column's header and its value.
     Oper headerRow = Oper::Array(1, 3, {Text("H0"), Text("Attribute"), Text("Value")});
     const XLOPER12* top = headerRow.raw().val.array.lparray;
-    size_t units = 0;
-    for (int c = 0; c < 3; ++c) units += TextUnits(top[c]);
-    for (size_t r = 1; r < static_cast<size_t>(rows); ++r)
-        for (size_t p = 1; p < static_cast<size_t>(cols); ++p)
-            units += TextUnits(cells[r * cols]) + TextUnits(cells[p]) + TextUnits(cells[r * cols + p]);
-    const size_t answer = 3 * (static_cast<size_t>(rows - 1) * (cols - 1) + 1);
-    Measure(state, static_cast<double>(answer),
+    Measure(state, (rows - 1) * (cols - 1) + 1, 3,
             [&] { return UNPIVOT_12(table.get(), unpivot.get(), m.get(), m.get(), m.get(), header.get()); },
-            [&] {
-                PlainCopy(answer, units, [&](auto copy) {
-                    for (int c = 0; c < 3; ++c) copy(top[c]);
-                    for (size_t r = 1; r < static_cast<size_t>(rows); ++r)
-                        for (size_t p = 1; p < static_cast<size_t>(cols); ++p) {
-                            copy(cells[r * cols]);
-                            copy(cells[p]);
-                            copy(cells[r * cols + p]);
-                        }
-                });
+            [&](auto take) {
+                for (int c = 0; c < 3; ++c) take(top[c]);
+                for (size_t r = 1; r < static_cast<size_t>(rows); ++r)
+                    for (size_t p = 1; p < static_cast<size_t>(cols); ++p) {
+                        take(cells[r * cols]);
+                        take(cells[p]);
+                        take(cells[r * cols + p]);
+                    }
             });
 }
 
@@ -162,17 +193,12 @@
     const XLOPER12* cells = table.raw().val.array.lparray;
     const XLOPER12* inserted = splice.raw().val.array.lparray;
     const size_t n = static_cast<size_t>(kRows) * kCols, half = n / 2, extra = 10 * kCols;
-    size_t units = 0;
-    for (size_t i = 0; i < n; ++i) units += TextUnits(cells[i]);
-    for (size_t i = 0; i < extra; ++i) units += TextUnits(inserted[i]);
-    Measure(state, static_cast<double>(n + extra),
+    Measure(state, kRows + 10, kCols,
             [&] { return SPLICEROWS_12(table.get(), after.get(), m.get(), splice.get(), m.get()); },
-            [&] {
-                PlainCopy(n + extra, units, [&](auto copy) {
-                    for (size_t i = 0; i < half; ++i) copy(cells[i]);
-                    for (size_t i = 0; i < extra; ++i) copy(inserted[i]);
-                    for (size_t i = half; i < n; ++i) copy(cells[i]);
-                });
+            [&](auto take) {
+                for (size_t i = 0; i < half; ++i) take(cells[i]);
+                for (size_t i = 0; i < extra; ++i) take(inserted[i]);
+                for (size_t i = half; i < n; ++i) take(cells[i]);
             });
 }
 
